The window benchmark opens the gauges, LCD-and-buttons and debug windows together and reports one cost for the three. When that figure is high, nothing shows which window causes it. Please let `app_scale_bench` take `--windows` with a comma-separated list of `all`, `gauges`, `lcd` and `debug`, and print a row for each choice on each platform. The choices must be measured under comparable conditions. Each row should also show the lowest and highest round, so that a small difference between windows can be told from noise. Without the option, the three windows are still measured together.

The window part of this benchmark answers one question: what a status reply costs with the panel windows open, minus what it costs with them closed. `measureWindows` sends the stand-in program `open` with a connection identifier, and `openPanelWindows` then always opens `Gauges`, `LCDButtons` and `DebugInfo`. The single difference printed per platform is therefore the sum of three quite different windows. If it rises, the benchmark cannot say which one to look at.

The cause is that the choice of windows is fixed inside the command. The command carries only the connection, and `WindowFigures` has no field that says what was open. The choice has to travel from the command line, through the command, to the opening code and back into the table. I want one small description of a choice that all of these share, not a separate list of names in each place.

So I introduce `WindowSet`, which holds a name and three flags, and a table `kWindowSets` with `all`, `gauges`, `lcd` and `debug`. `findWindowSet` looks a name up, both when the option is parsed and when the stand-in program reads a command. Both sides are the same executable started twice, so they cannot disagree about what a name means.

The simplest way to get separate figures would be to call the present `measureWindows` once per choice, each with its own program run. I decide against that. The poll spacing follows the measured reply times, so two runs can settle at different rates, and the machine's other work also changes over minutes. The present comment already gives the reason for alternating closed and open phases: whatever else changes the cost then falls on both alike. That argument holds between windows too, so all the choices take turns inside one run.

A second question is whether the choices can share one closed phase per round. That would save time, but with four choices the last open phase would lie far from the closed phase it is compared with. I give every choice its own closed phase directly before its open phase. With only `all` chosen, the sequence of phases, waits and rounds is exactly the present one, so the default measurement keeps its meaning.

The price is running time. With `--seconds 30`, `half` is 15 seconds, and one turn takes 15 seconds closed, 3 seconds to settle, 15 seconds open and 1 second after closing, which makes 34 seconds. Three rounds make 102 seconds per choice and platform, so all four choices need 408 seconds where the default needs 102, start-up aside. That is why the default stays at `all`, and the header comment says that each choice adds its own rounds.

One window alone is a smaller effect than three, so noise matters more. I keep a tally per turn, add it to the choice's totals through a new `Tally::add`, and also record the cost of that round. The main figure is still computed from the pooled CPU time and status counts, as today. The lowest and the highest round stand next to it. If the ranges of two windows overlap widely, their order means little, and a low round below zero says that noise outweighs the window's cost.

A worked example shows the arithmetic. Suppose a closed phase uses 0.030 s of CPU for 30 status replies and the open phase after it uses 0.090 s for 30. Those are 1.0 ms and 3.0 ms per status, so that round costs 2.0 ms. Today this only disappears into the totals. With the new code the 2.0 also goes into `roundMs`, and if the other rounds give 1.8 and 2.3, the row shows 1.8 and 2.3 as its bounds.

The division in `msPerStatus` now also runs on a single turn, so I check that the status count cannot be zero there. `measurePhase` fails when fewer status requests arrive than there were whole seconds in the phase, and `half` is at least one second. Every tally that comes back therefore holds at least one status, and the per-round cost is always defined.

The stand-in program already refuses to go on when a window it should have opened is absent, because such a figure would mislead. With separate windows the opposite mistake is just as bad: a figure for the gauges taken while the debug window is still open. So the check now compares what is open with what the set names, in both directions, and exits with status 3 on any mismatch. This relies on `WindowRouter` deleting closed windows. Every `close` is followed by a one-second wait and then a whole closed phase before the next `open`, which should leave ample time for that.

The debug window needs one more condition. It opens at "None", so the code has to choose the connection in it. This step now happens only when the set includes the debug window, and the check on the selected connection applies only then as well. For `all`, the order of opening and the conditions for success remain what they are now.

Closing needs no set name. `WindowRouter::dismiss` closes a window only if it is open, so dismissing all three after opening only one does no harm. The `close` command therefore keeps its form, and only the comment on `closePanelWindows` has to change, because it speaks of closing the three windows.

On the command line, `--windows gauges,lcd` today falls through to the usage text and returns 2. Afterwards it gives a `gauges` row and an `lcd` row for each platform. An unknown name such as `--windows meters` ends with an error through `fail`, as an unknown platform does. An empty list skips the window section, just as an empty platform list does, and `--no-windows` still switches the section off whatever else is given. Anyone who reads the table by column position will notice the new `windows` column after the platform and the two round columns at the end.

There is no sensible unit test for CPU figures, so what deserves checking is structural. A short run with `--counts 0 --seconds 2 --windows all,gauges,lcd,debug --platforms offscreen` should print four rows in the order given and end with status 0, which also proves that the stand-in found exactly the named windows open each time. The same run without `--windows` should print a single `all` row. I would not assert that the three separate costs add up to the cost of `all`, because windows repainted together may well share work.

@@ -17,13 +17,19 @@
 // its windows the way the program does) is measured with no panel window
 // open and with the gauges, LCD-and-buttons and debug windows open on that
 // amplifier, by turns, three rounds of each; the figure is the CPU per
-// status reply with the windows open minus the same without. It is
+// status reply with the windows open minus the same without, with the
+// lowest and the highest round beside it. --windows names what is opened:
+// "all" (the default) is the three together, "gauges", "lcd" and "debug"
+// are one window alone. Several choices take turns in one run of the
+// program, each against closed phases of its own, and each adds the time
+// of its own rounds. It is
 // measured on the offscreen platform and, where Xvfb is installed, on a
 // private X server as an operator runs the program (the xcb platform,
 // where every repaint is put on the display).
 //
 //   app_scale_bench [--seconds S] [--counts 0,1,8,32] [--links serial,tcp]
 //                   [--no-windows] [--platforms offscreen,xcb]
+//                   [--windows all,gauges,lcd,debug]
 
 #include "app/Menus.h"
 #include "app/QuorvaneApp.h"
@@ -469,10 +475,38 @@
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), uint8_t{0x90}));
 }
 
+// The panel windows one choice of --windows opens.
+struct WindowSet {
+    const char* name; // on the command line, in the "open" command, in the table
+    bool gauges;
+    bool lcdButtons;
+    bool debug;
+};
+
+constexpr WindowSet kWindowSets[] = {
+    {"all", true, true, true},
+    {"gauges", true, false, false},
+    {"lcd", false, true, false},
+    {"debug", false, false, true},
+};
+
+// The set of that name; null when there is none.
+const WindowSet* findWindowSet(const std::string& name)
+{
+    for (const WindowSet& set : kWindowSets)
+        if (name == set.name)
+            return &set;
+    return nullptr;
+}
+
 struct WindowFigures {
+    const WindowSet* set = nullptr;
     double closedMsPerStatus = 0;
     double openMsPerStatus = 0;
     double statusPerSecond = 0;
+    // Open minus closed in the cheapest and in the dearest round.
+    double lowestRoundMs = 0;
+    double highestRoundMs = 0;
 };
 
 // CPU time and status replies over some phases.
@@ -482,6 +516,13 @@
     double wallSeconds = 0;
 
     double msPerStatus() const { return 1e3 * cpuSeconds / static_cast<double>(statuses); }
+
+    void add(const Tally& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        statuses += other.statuses;
+        wallSeconds += other.wallSeconds;
+    }
 };
 
 // Adds one phase of `duration` to `tally`.
@@ -501,10 +542,12 @@
     tally.wallSeconds += wall;
 }
 
-// The windows closed and open by turns, three rounds of `duration` each:
-// whatever else changes the program's cost while it is measured (other
-// work on the machine, the amplifier's reply times) falls on both alike.
-WindowFigures measureWindows(std::chrono::seconds duration)
+// The windows of each set closed and open by turns, three rounds of
+// `duration` each: whatever else changes the program's cost while it is
+// measured (other work on the machine, the amplifier's reply times) falls
+// on both alike. The sets take their turns within each round, in one run
+// of the program, so that they can be compared with each other too.
+std::vector<WindowFigures> measureWindows(std::chrono::seconds duration, const std::vector<const WindowSet*>& sets)
 {
     Setup setup(1, Link::Serial, true);
     auto& sim = *setup.sims().front();
@@ -520,22 +563,43 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     constexpr int kRounds = 3;
     const auto half = std::max<std::chrono::seconds>(std::chrono::seconds(1), duration / 2);
-    Tally closed;
-    Tally open;
+    const std::string& connection = setup.ids().front();
+    struct Turns {
+        Tally closed;
+        Tally open;
+        std::vector<double> roundMs; // open minus closed, round by round
+    };
+    std::vector<Turns> turns(sets.size());
     for (int round = 0; round < kRounds; ++round) {
-        measurePhase(program, sim, half, closed);
-        program.tell("open " + setup.ids().front());
-        std::this_thread::sleep_for(std::chrono::seconds(3)); // opened, laid out, first painted
-        measurePhase(program, sim, half, open);
-        program.tell("close " + setup.ids().front());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            Tally closed;
+            Tally open;
+            measurePhase(program, sim, half, closed);
+            program.tell("open " + std::string(sets[i]->name) + " " + connection);
+            std::this_thread::sleep_for(std::chrono::seconds(3)); // opened, laid out, first painted
+            measurePhase(program, sim, half, open);
+            program.tell("close " + connection);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            turns[i].closed.add(closed);
+            turns[i].open.add(open);
+            turns[i].roundMs.push_back(open.msPerStatus() - closed.msPerStatus());
+        }
     }
     program.stop();
-    WindowFigures f;
-    f.closedMsPerStatus = closed.msPerStatus();
-    f.openMsPerStatus = open.msPerStatus();
-    f.statusPerSecond = static_cast<double>(open.statuses) / open.wallSeconds;
-    return f;
+    std::vector<WindowFigures> figures;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const Turns& t = turns[i];
+        const auto [lowest, highest] = std::minmax_element(t.roundMs.begin(), t.roundMs.end());
+        WindowFigures f;
+        f.set = sets[i];
+        f.closedMsPerStatus = t.closed.msPerStatus();
+        f.openMsPerStatus = t.open.msPerStatus();
+        f.statusPerSecond = static_cast<double>(t.open.statuses) / t.open.wallSeconds;
+        f.lowestRoundMs = *lowest;
+        f.highestRoundMs = *highest;
+        figures.push_back(f);
+    }
+    return figures;
 }
 
 // --- this benchmark as the program
@@ -548,35 +612,49 @@
     [[maybe_unused]] const auto n = ::write(gSignalPipe[0], &byte, 1);
 }
 
-// Opens the gauges, LCD-and-buttons and debug windows on one connection.
-void openPanelWindows(WindowRouter& router, const std::string& idText)
-{
+// Opens the windows of one set on one connection. `request` is the name of
+// the set and the connection's identifier, with a space between them.
+void openPanelWindows(WindowRouter& router, const std::string& request)
+{
+    std::istringstream in(request);
+    std::string name;
+    std::string idText;
+    in >> name >> idText;
+    const WindowSet* set = findWindowSet(name);
     const auto id = qvstore::Uuid::fromString(idText);
-    if (!id) {
-        std::fprintf(stderr, "no connection %s\n", idText.c_str());
+    if (!set || !id) {
+        std::fprintf(stderr, "no such windows or connection: %s\n", request.c_str());
         return;
     }
     const App2View value(true, *id);
-    router.open("Gauges", value);
-    router.open("LCDButtons", value);
-    router.open("DebugInfo");
-    // The debug window opens at "None": choose the connection in it as the
-    // operator would.
+    if (set->gauges)
+        router.open("Gauges", value);
+    if (set->lcdButtons)
+        router.open("LCDButtons", value);
     DebugView* debug = nullptr;
-    if (QMainWindow* window = router.findWindow("DebugInfo"))
-        debug = window->findChild<DebugView*>();
-    if (debug)
-        debug->frame().setSelectedConnectionID(*id);
-    // A figure measured without the windows it names would mislead: end
-    // with an error instead.
-    if (!router.findWindow("Gauges", value) || !router.findWindow("LCDButtons", value) || !debug
-        || !debug->frame().selectedConnection()) {
-        std::fprintf(stderr, "the panel windows did not open on %s\n", idText.c_str());
+    if (set->debug) {
+        router.open("DebugInfo");
+        // The debug window opens at "None": choose the connection in it as
+        // the operator would.
+        if (QMainWindow* window = router.findWindow("DebugInfo"))
+            debug = window->findChild<DebugView*>();
+        if (debug)
+            debug->frame().setSelectedConnectionID(*id);
+    }
+    // A figure measured with other windows than it names would mislead,
+    // whether one is missing or one too many is open: end with an error
+    // instead.
+    const bool gaugesOpen = router.findWindow("Gauges", value) != nullptr;
+    const bool lcdButtonsOpen = router.findWindow("LCDButtons", value) != nullptr;
+    const bool debugOpen = router.findWindow("DebugInfo") != nullptr;
+    if (gaugesOpen != set->gauges || lcdButtonsOpen != set->lcdButtons || debugOpen != set->debug
+        || (set->debug && (!debug || !debug->frame().selectedConnection()))) {
+        std::fprintf(stderr, "the open panel windows are not those of %s\n", request.c_str());
         std::exit(3);
     }
 }
 
-// Closes the three panel windows again.
+// Closes whichever of the three panel windows are open.
 void closePanelWindows(WindowRouter& router, const std::string& idText)
 {
     const auto id = qvstore::Uuid::fromString(idText);
@@ -590,8 +668,8 @@
 
 // Runs like the program's main (same start-up, same window content, same
 // overview) and in addition reads commands from standard input: "open
-// <connection>" opens the three panel windows on that connection, "close
-// <connection>" closes them.
+// <windows> <connection>" opens the panel windows of that set (a name from
+// kWindowSets) on that connection, "close <connection>" closes them.
 int runAsProgram(int argc, char** argv)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
@@ -673,6 +751,14 @@
     return text;
 }
 
+const WindowSet* toWindowSet(const std::string& text)
+{
+    const WindowSet* set = findWindowSet(text);
+    if (!set)
+        fail("unknown windows " + text);
+    return set;
+}
+
 Link toLink(const std::string& text)
 {
     if (text == "serial")
@@ -695,6 +781,7 @@
     std::vector<Link> links{Link::Serial, Link::Tcp};
     bool windows = true;
     std::vector<std::string> platforms{"offscreen", "xcb"};
+    std::vector<const WindowSet*> windowSets{findWindowSet("all")};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
@@ -706,10 +793,12 @@
             windows = false;
         } else if (std::strcmp(argv[i], "--platforms") == 0 && i + 1 < argc) {
             platforms = parseList<std::string>(argv[++i], toPlatform);
+        } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+            windowSets = parseList<const WindowSet*>(argv[++i], toWindowSet);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--counts 0,1,8,32] [--links serial,tcp] [--no-windows]"
-                         " [--platforms offscreen,xcb]\n",
+                         " [--platforms offscreen,xcb] [--windows all,gauges,lcd,debug]\n",
                          argv[0]);
             return 2;
         }
@@ -759,10 +848,11 @@
         break;
     }
 
-    if (windows && !platforms.empty()) {
-        std::printf("\nWindows (gauges, LCD and buttons, debug) on 1 amplifier, readings changing every status:\n");
-        std::printf("%-10s %9s %15s %18s %17s\n", "platform", "status/s", "ms/status open", "ms/status closed",
-                    "windows ms/status");
+    if (windows && !platforms.empty() && !windowSets.empty()) {
+        std::printf("\nWindows (all: gauges, LCD and buttons, debug) on 1 amplifier,"
+                    " readings changing every status:\n");
+        std::printf("%-10s %-8s %9s %15s %18s %17s %11s %11s\n", "platform", "windows", "status/s", "ms/status open",
+                    "ms/status closed", "windows ms/status", "low round", "high round");
         for (const std::string& platform : platforms) {
             std::unique_ptr<XServer> server;
             if (platform == "xcb") {
@@ -773,10 +863,12 @@
                 }
                 gDisplay = server->display();
             }
-            const WindowFigures w = measureWindows(std::chrono::seconds(seconds));
+            const std::vector<WindowFigures> figures = measureWindows(std::chrono::seconds(seconds), windowSets);
             gDisplay.clear();
-            std::printf("%-10s %9.1f %15.3f %18.3f %17.3f\n", platform.c_str(), w.statusPerSecond, w.openMsPerStatus,
-                        w.closedMsPerStatus, w.openMsPerStatus - w.closedMsPerStatus);
+            for (const WindowFigures& w : figures)
+                std::printf("%-10s %-8s %9.1f %15.3f %18.3f %17.3f %11.3f %11.3f\n", platform.c_str(), w.set->name,
+                            w.statusPerSecond, w.openMsPerStatus, w.closedMsPerStatus,
+                            w.openMsPerStatus - w.closedMsPerStatus, w.lowestRoundMs, w.highestRoundMs);
             std::fflush(stdout);
         }
     }
